checkCredentials reads only the first certificate of the PEM text. If a chain certificate after it is damaged, for instance cut short while being copied, the pair is still reported as usable, and the trouble surfaces only when the server loads or serves it. A certificate file should pass only if every certificate block in it can be parsed. Otherwise the result should be the NoCertificate fault, without credentials or expiry, ahead of any key or expiry fault. Files whose chain parses must give the same result as today, with their text returned unchanged.

checkCredentials promises a pair that a server can use now, but it looks at less than the server is given. importCertificate hands the whole PEM text to gnutls_x509_crt_import, and that function reads one certificate, the first it finds. Whatever follows is never parsed. Yet the success branch moves the complete certificatePem into TlsCredentials, so the chain goes out with the approval of a check that never read it.

The header describes the text as the server's certificate first, with any certificates after it being its chain, served as they are. A file with a chain is therefore an ordinary input, not an odd one. loadOrMakeCredentials passes the file contents straight into this function, and it has an error text for a pair of the owner's that cannot be used. A damaged chain that gets past this point misses that error. The code that later loads the text probably parses all of it and fails there, where the cause is harder to explain.

Take a certificate file with a good, unexpired server certificate followed by a second block whose base64 text is cut off halfway, together with the matching key. Under the present lines the first certificate imports, the key imports, keyFits returns true and the expiry lies after now. The fault stays None and credentials holds both blocks, including the broken one. With the new lines the import of the list fails on the second block, so the fault is NoCertificate, credentials is empty and expiry keeps its default value.

Now take the same file with the second block intact. Today the result is None with credentials set. With the new lines the list holds two certificates, server() returns the first, and the key, expiry and fingerprint are tested on exactly the certificate they were tested on before. The outcome is the same, and certificatePem is still moved into the result rather than rebuilt from the parsed objects, so the owner's text is served byte for byte.

GnuTLS already has the function for this: gnutls_x509_crt_list_import2 parses each certificate of a PEM text in file order and fails as a whole if one of them does not parse. I could instead loop over the text myself, search for each BEGIN line and call gnutls_x509_crt_import on the rest. That would repeat the library's own scanning and could disagree with it about where a block starts. Passing 0 as the flags matters as well, because it asks for neither sorting nor an order check, so the first element is the first certificate of the file.

The list function returns an array it has allocated, and each element needs its own deinit. The existing X509Certificate wrapper owns one object, not the array. Moving the elements into a std::vector of X509Certificate would work, but the vector's allocation can throw while the raw array is still unowned, so a guard would be needed anyway. A small CertificateList class that owns the array and its elements from construction to destruction is simpler, and it keeps the promise in the file comment that everything is released however the check ends.

The constructor imports into local variables and sets the members only on success. When the import fails, GnuTLS has already released what it made, so the destructor must not see those pointers. In that case it finds a size of 0 and a null array, and freeing null is harmless. Copying is deleted, because two lists owning the same array would free it twice. One empty() test covers a text without certificates, a damaged certificate and failed allocation inside GnuTLS, which is how the present empty holder treats the single certificate.

For the fault I use NoCertificate. CredentialFault has no value for the chain, and adding one would mean changing the header and whatever turns the fault into a message. NoCertificate already covers a certificate that does not parse, so a damaged one further down belongs there too. The wording shown to the owner for this fault probably speaks of a certificate that cannot be read, which still holds, though that text should be checked.

The order of the faults stays certificate, key, match, expiry, but the certificate step now covers more. A file with a damaged chain and a wrong key used to give KeyMismatch and now gives NoCertificate. The same happens when the server certificate has expired, and the expiry is no longer filled in for such a file. I think that is right: once the file itself is damaged, the owner has to replace it before the other answers mean much.

I deliberately stop at parsing the chain. Checking that each certificate issued the one before it, or that each is still valid, would refuse files that are accepted today and may work well. A chain can carry an old cross-signed certificate that has expired while clients build their path through another one. So the expiry and the key comparison stay with the server certificate, and a comment says so. One limit remains: a later block whose BEGIN line is itself destroyed is not recognised as a certificate, and is passed over like any other text between blocks.

The switch from a smart pointer to a plain gnutls_x509_crt_t reaches the three calls that used certificate.get(). The handle belongs to the list, which lives until the function returns, so it is valid in all of them. The fingerprint is computed after certificatePem has been moved from, and that remains safe because the parsed certificate does not refer to the PEM text. certificateFingerprint keeps its signature, so selfsignedcredentials.cpp is not affected.

Tests should pin down a server certificate followed by a truncated second block, expecting NoCertificate, no credentials and a default expiry. The same file with a key that does not match should also give NoCertificate, which fixes the order. A two-certificate file that parses should give None, with certificatePem equal to the input and the fingerprint of the first certificate. A chain certificate that parses but has expired should still be accepted, so that nobody tightens this by accident.

@@ -1,9 +1,11 @@
 /*
- * Checks a PEM certificate and private key with GnuTLS and returns them as TlsCredentials,
- * together with the certificate's SHA-256 fingerprint, only when both import, the key belongs to
- * the certificate and the certificate is still valid at `now`. Otherwise a single fault is
- * reported, tested in the order: certificate, key, match, expiry. The GnuTLS objects are held in
- * owning wrappers, so they are released however the check ends.
+ * Checks a PEM certificate, any chain after it and a private key with GnuTLS and returns them as
+ * TlsCredentials, together with the SHA-256 fingerprint of the server's certificate, only when all
+ * of them import, the key belongs to the server's certificate and that certificate is still valid
+ * at `now`. Otherwise a single fault is reported, tested in the order: certificates, key, match,
+ * expiry. The chain only has to be readable: its order, issuers and validity are not judged, and
+ * its text is returned as it was given. The GnuTLS objects are held in owning wrappers, so they
+ * are released however the check ends.
  */
 #include "web/credentialcheck.h"
 
@@ -18,15 +20,42 @@
 // Large enough for any digest GnuTLS makes.
 using DigestBuffer = std::array<unsigned char, 64>;
 
-X509Certificate importCertificate(const std::string& pem) {
-    X509Certificate certificate = newX509Certificate();
-    const gnutls_datum_t text = datumOf(pem);
-    // An empty holder means allocation or parsing failed; callers test it as a bool.
-    if (certificate && gnutls_x509_crt_import(certificate.get(), &text, GNUTLS_X509_FMT_PEM) < 0) {
-        certificate.reset();
+// Owns every certificate of a PEM text in file order: the server's first, then its chain. Empty
+// when the text holds no certificate, when any of them cannot be parsed or when GnuTLS found no
+// memory for them.
+class CertificateList {
+public:
+    explicit CertificateList(const std::string& pem) {
+        const gnutls_datum_t text = datumOf(pem);
+        gnutls_x509_crt_t* list = nullptr;
+        unsigned int size = 0;
+        // On failure GnuTLS has freed what it made, so the members are set only on success.
+        if (gnutls_x509_crt_list_import2(&list, &size, &text, GNUTLS_X509_FMT_PEM, 0) < 0) {
+            return;
+        }
+        list_ = list;
+        size_ = size;
     }
-    return certificate;
-}
+
+    ~CertificateList() {
+        for (unsigned int i = 0; i < size_; ++i) {
+            gnutls_x509_crt_deinit(list_[i]);
+        }
+        gnutls_free(list_);
+    }
+
+    CertificateList(const CertificateList&) = delete;
+    CertificateList& operator=(const CertificateList&) = delete;
+
+    bool empty() const { return size_ == 0; }
+
+    // Still owned by the list; only for a list that is not empty.
+    gnutls_x509_crt_t server() const { return list_[0]; }
+
+private:
+    gnutls_x509_crt_t* list_ = nullptr;
+    unsigned int size_ = 0;
+};
 
 // No password: the program starts unattended, so a key must be readable
 // without one.
@@ -84,25 +113,29 @@
 CredentialCheck checkCredentials(std::string certificatePem, std::string keyPem,
                                  std::chrono::system_clock::time_point now) {
     CredentialCheck check;
-    const X509Certificate certificate = importCertificate(certificatePem);
-    if (!certificate) {
+    const CertificateList certificates(certificatePem);
+    // One damaged certificate anywhere in the text is enough to refuse it.
+    if (certificates.empty()) {
         check.fault = CredentialFault::NoCertificate;
         return check;
     }
+    // From here on only the server's certificate counts. An expired one in the chain is no fault:
+    // clients may build their path without it.
+    const gnutls_x509_crt_t certificate = certificates.server();
     // The expiry is filled in before the key is checked, so it is reported even alongside a key
     // fault.
     check.expiry = std::chrono::system_clock::from_time_t(
-        gnutls_x509_crt_get_expiration_time(certificate.get()));
+        gnutls_x509_crt_get_expiration_time(certificate));
     const X509PrivateKey key = importKey(keyPem);
     if (!key) {
         check.fault = CredentialFault::NoKey;
-    } else if (!keyFits(certificate.get(), key.get())) {
+    } else if (!keyFits(certificate, key.get())) {
         check.fault = CredentialFault::KeyMismatch;
     } else if (check.expiry <= now) {
         check.fault = CredentialFault::Expired;
     } else {
         check.credentials = TlsCredentials{std::move(certificatePem), std::move(keyPem),
-                                           certificateFingerprint(certificate.get())};
+                                           certificateFingerprint(certificate)};
     }
     return check;
 }
